Starting a scan and finishing one repeat each other in the main window's commands. Both write the size and folder totals into the settings field by field, and the folder count is put into its status panel in three places. The start command also spells out the caption's slash rule and copies every scan option by hand, so its sequence of steps is hard to follow. Please tidy the scan commands so that each of these rules is written once and both commands read as short sequences. Captions, counts, cursor, control states and signal order must stay exactly as they are.

BtnRunClick and scanDone are two ends of the same operation, and they share work that is written out twice. Both assign m_settings.TotalSize and m_settings.DirCount, and both write a folder count into m_panels[1]. The start uses zeros and the literal "0", while the finish uses the values from the outcome. scanProgress writes to the same panel in between, so the panel index and the number formatting appear in three places.

Nothing is broken today, so the cost is one of maintenance. If the count ever needs a different panel or format, three statements have to change together, and the start is easy to miss because it uses a string literal rather than QString::number. Likewise, a third total would have to be reset in one function and stored in the other.

BtnRunClick also carries details that hide its order of steps. Between clearing the model and calling m_scan->start, it works out the slash for m_scanFolder and fills a ScanRequest field by field. What matters there is the sequence: clear the list, reset the title and totals, show the searching text, start the worker, and lock the window. I want that sequence to be readable at a glance.

For the folder count I do not need anything new, because scanProgress already does exactly this job: it takes a qint64 and sets the panel's text to QString::number of it. BtnRunClick can call scanProgress(0), and scanDone can call scanProgress(outcome.DirCount). QString::number(0) gives "0", which is the literal used now. I add a short comment to scanProgress, since its name alone suggests that it runs only while the worker reports.

The remaining pieces become functions in the unnamed namespace next to scanCaption, not private members. None of them needs the window: they work on a QString, a CatalogueSettings, a list of widgets or the application cursor. New members would also mean changing the class declaration, which is unnecessary for something only this source file uses.

setScanTotals takes the settings and the two numbers. I considered passing a ScanOutcome and handing over a default-constructed one at the start, which would avoid two adjacent parameters of the same type. That would make the reset depend on the default values inside ScanOutcome, which I would have to check first. Explicit zeros are clearer, and with only two calls the argument order, size and then count, is easy to verify.

makeScanRequest takes the path and the settings and returns the filled request. The copying is important: the existing comment says that a change made in the options dialog during a scan counts only for the next one. The function still copies OnlyDirectories, Wildcard and SearchDepth by value, and the comment moves along with that code. The path stays a separate argument, because CatalogueSettings has a ScanPath of its own and the command uses the local path instead. Passing the returned temporary to m_scan->start fits wherever std::move(request) fits now.

withFinalSlash holds the rule that m_scanFolder depends on. For "/a" the present expression gives "/a/", for "/a/" it gives "/a/" again, and for "/" it gives "/". The function contains the same conditional, so those three results stay the same. The reason for keeping the folder in a member, namely that the path field can be edited before scanDone builds the caption, belongs to the command, so that part of the comment stays there.

scanCaption currently joins its pieces with several + operators, so the shape of the result has to be assembled in the reader's head. A pattern, "%1 [%2 (%3)]", shows it directly. The three values must go in through one arg call with three arguments. Chained arg calls would be wrong here, because text inserted by an earlier call is searched again by the next one.

Here is a concrete case. With base "X", folder "/a/" and a total of 1536, SizeText gives "2KB", and both the present and the new code return "X [/a/ (2KB)]". With the folder "/50%1/" the concatenation returns "X [/50%1/ (2KB)]", and the single arg call returns the same text. Three chained calls would put the size into the folder's own "%1" and give "X [/502KB/ (%3)]". I record the reason for the single pass in the comment above scanCaption.

setScanRunning mixes three levels: a loop over an explicitly typed std::initializer_list, calls on the model and the header, and the cursor branch. setAllEnabled takes the list as a parameter, so the call site can use plain braces and the buttons convert to QWidget* as before. The same seven controls are switched, in the same order. Since the type now appears in a function signature, I include <initializer_list> directly instead of relying on another header to bring it in.

setBusyCursor takes over the override-cursor branch together with its warning about the stack. I deliberately do not turn this into a scope guard. The busy state begins in BtnRunClick and ends in scanDone, so no single scope covers it, and an object held across the two would need a member. The pairing therefore remains one setScanRunning(true) for each setScanRunning(false), and the cursor is still changed after the controls, the model lock and the header.

Order is the main thing to preserve in all of this. In BtnRunClick the totals are reset before searchingText is shown and the count follows it, so I keep those statements in that sequence. In scanDone the totals are still stored before replaceCatalogue, and the panel is still written after resizeColumns and before the title. Only outcome.catalogue is moved from, so reading outcome.DirCount and outcome.TotalSize afterwards remains valid. The signals scanStarted, scanRunningChanged and scanFinished keep their positions.

Because the behaviour is meant to be identical, a test should pin down what a user or receiver can observe. After a start, the settings totals are 0 and the panel reads "0". After a finish with 12 folders and 1536 bytes scanned from "/a", the panel reads "12" and the title ends in "[/a/ (2KB)]". A folder name containing "%1" is worth its own case, as it guards the single-pass formatting. Checks that the seven controls are disabled during the scan and enabled after it, and that no override cursor is left behind, would cover the rest.

@@ -19,15 +19,58 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace diskory {
 
 namespace {
 
-// With base "X", folder "/a/" and a size text of S, this gives "X [/a/ (S)]".
+// With base "X", folder "/a/" and a size text of S, this gives "X [/a/ (S)]". The three values go
+// into the pattern in one pass, so a "%1" in a folder's name is copied as it stands.
 QString scanCaption(const QString& base, const QString& folder, std::int64_t total)
 {
-    return base + QStringLiteral(" [") + folder + QStringLiteral(" (") + SizeText(total)
-           + QStringLiteral(")]");
+    return QStringLiteral("%1 [%2 (%3)]").arg(base, folder, SizeText(total));
+}
+
+// The path with one added slash at most: "/a" and "/a/" both give "/a/", and "/" stays as it is.
+QString withFinalSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The request holds copies of the settings, so a change made in the options dialog during the scan
+// counts for the next scan only.
+ScanRequest makeScanRequest(const QString& path, const CatalogueSettings& settings)
+{
+    ScanRequest request;
+    request.ScanPath = path;
+    request.OnlyDirectories = settings.OnlyDirectories;
+    request.Wildcard = settings.Wildcard;
+    request.SearchDepth = settings.SearchDepth;
+    return request;
+}
+
+// The two totals belong to the same scan, so they are written together.
+void setScanTotals(CatalogueSettings& settings, std::int64_t totalSize, std::int64_t dirCount)
+{
+    settings.TotalSize = totalSize;
+    settings.DirCount = dirCount;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Qt keeps override cursors on a stack, so each call with true needs exactly one with false, or
+// the busy cursor stays.
+void setBusyCursor(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -47,23 +90,14 @@
     // The old list goes before the scan starts and before setScanRunning locks the model.
     m_model->clear();
     setWindowTitle(m_settings.BaseCaption);
-    // The caption's folder ends in one added slash at most: "/a" and "/a/" both give "/a/", and
-    // "/" stays as it is. It is kept in a member because the path field can still be edited before
+    // The caption's folder is kept in a member because the path field can still be edited before
     // scanDone builds the caption.
-    m_scanFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    m_settings.TotalSize = 0;
-    m_settings.DirCount = 0;
+    m_scanFolder = withFinalSlash(path);
+    setScanTotals(m_settings, 0, 0);
     setStatusText(searchingText());
-    m_panels[1]->setText(QStringLiteral("0"));
-
-    // The request holds copies of the settings, so a change made in the options dialog during the
-    // scan counts for the next scan only.
-    ScanRequest request;
-    request.ScanPath = path;
-    request.OnlyDirectories = m_settings.OnlyDirectories;
-    request.Wildcard = m_settings.Wildcard;
-    request.SearchDepth = m_settings.SearchDepth;
-    m_scan->start(std::move(request));
+    scanProgress(0);
+
+    m_scan->start(makeScanRequest(path, m_settings));
     setScanRunning(true);
     emit scanStarted();
 }
@@ -75,6 +109,8 @@
     m_scan->requestStop();
 }
 
+// Writes the folder count into its panel: the running count during a scan, and also the 0 that
+// BtnRunClick starts with and the final count from scanDone.
 void TMainWindow::scanProgress(qint64 dirCount)
 {
     m_panels[1]->setText(QString::number(dirCount));
@@ -89,12 +125,11 @@
     setScanRunning(false);
     if (m_closing)
         return;
-    m_settings.TotalSize = outcome.TotalSize;
-    m_settings.DirCount = outcome.DirCount;
+    setScanTotals(m_settings, outcome.TotalSize, outcome.DirCount);
     // Only the catalogue is moved out; the two totals in the outcome are still read below.
     m_model->replaceCatalogue(std::move(outcome.catalogue));
     resizeColumns();
-    m_panels[1]->setText(QString::number(outcome.DirCount));
+    scanProgress(outcome.DirCount);
     setWindowTitle(scanCaption(m_settings.BaseCaption, m_scanFolder, outcome.TotalSize));
     emit scanFinished();
 }
@@ -103,17 +138,12 @@
 {
     // While the worker fills its own catalogue nothing may change the list or read it for output;
     // Stop, Options, About, Help and Exit stay available.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             SBtnStart1, SBtnOpen1, SBtnSave1, SBtnPreview1, SBtnPrint1, SBtnInsert1, SBtnDelete1})
-        control->setEnabled(!running);
+    setAllEnabled({SBtnStart1, SBtnOpen1, SBtnSave1, SBtnPreview1, SBtnPrint1, SBtnInsert1,
+                   SBtnDelete1},
+                  !running);
     m_model->setLocked(running);
     ListView1->header()->setSectionsClickable(!running);
-    // Qt keeps override cursors on a stack, so each call with true needs exactly one with false,
-    // or the busy cursor stays.
-    if (running)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    setBusyCursor(running);
     // Sent last, so that receivers find the controls and the model already switched.
     emit scanRunningChanged(running);
 }
